When a tag is renamed to a name that a note's text already mentions, and the old tag exists just in the note's tag rows, the text gains a second hashtag of that name. Such a rename should merge the tags and leave no redundant hashtag in the user's text.

`renamedText` collects in `missing` the rows of the renamed subtree whose hashtag the text lacks. After applying the rename operations, it calls `addHashtag` for the renamed form of each of them. Nothing asks whether the text already has that renamed form. The declaration of `addHashtag` promises to plan an insertion and says nothing about a hashtag that is already present, so I expect a duplicate, though its implementation still has to be checked.

Take the text "Plan\n#job" with the rows `work` and `job`, and rename `work` to `job`. At present `operations` is empty, `missing` holds `work`, and `job` is added to a text that already says `#job`. With the new check the text stays "Plan\n#job". If the text is just "Plan", the check fails and `#job` is added as before.

The check belongs in the loop and not in the collection of `missing`. If I dropped such a row there, both lists could be empty and the function would return `std::nullopt`, so the stale `work` row would survive. Returning the unchanged text is useful, because `updateNoteWithText` derives the tags from it even if the text is the same. The check also has to look at the text after the renaming: when `work` becomes `work/a`, an existing `#work/a` turns into `#work/a/a` and no longer counts as a mention of `work/a`. One tree per iteration can serve both `hasHashtag` and `addHashtag`. When the hashtag is found, that tree can also give the summary, which saves the reading a parse. A later addition makes this summary stale, so it has to be reset then.

A test should pin down that the text is unchanged and the old row is gone in the merge case, that a hashtag is still added where the new name is absent, and that a mix of both gives a reading that matches the final text. It should also cover an indexed note whose text does not change, since `TrigramChange::between` then probably compares two equal texts.

@@ -28,7 +28,7 @@
 }
 
 /// The new text of a note whose tag rows are `rows`; absent if there is nothing to rename. Tags
-/// that only the rows have are added to the text.
+/// that only the rows have are added to the text, unless it already has a hashtag of the new name.
 std::optional<TagRenaming::Renamed> TagRenaming::renamedText(const std::string& text,
                                                              const Names& rows) const {
   const ZDKAST tree = ZDKAST::viewing(text);
@@ -36,18 +36,28 @@
   for (const std::string& name : rows) {
     const bool isConcerned = ZDKHashtag::isTagOrDescendant(name, tag_);
     // Rows in the subtree whose hashtag the text lacks are collected, to be added in their renamed
-    // form.
+    // form if the renamed text lacks that too.
     if (isConcerned && !tree.hasHashtag(name)) missing.push_back(name);
   }
   const auto operations = tree.renameHashtag(tag_, newName_);
   if (operations.empty() && missing.empty()) return std::nullopt;
   Renamed result{zephyrdown::withOperations(text, operations), std::nullopt};
-  // The summary from the renaming is used only when nothing is added, since added hashtags change
-  // the text beyond the operations. Otherwise the reading parses the text.
+  // The summary from the renaming is used only when no row is missing, since added hashtags change
+  // the text beyond the operations. Otherwise the loop sets it if it has parsed the final text; if
+  // it has not, the reading parses the text.
   if (missing.empty()) result.summary = tree.summaryAfterRenaming(operations, tag_, newName_);
   for (const std::string& name : missing) {
-    const auto addition = ZDKAST::viewing(result.text).addHashtag(renamed(name), bottom_);
+    const std::string now = renamed(name);
+    const ZDKAST current = ZDKAST::viewing(result.text);
+    // Renaming can merge tags: renaming work to job in a text that has #job already needs no second
+    // #job. The result is still returned, so that the note's rows are derived anew.
+    if (current.hasHashtag(now)) {
+      result.summary = current.textSummary();
+      continue;
+    }
+    const auto addition = current.addHashtag(now, bottom_);
     result.text = zephyrdown::withOperations(result.text, addition);
+    result.summary.reset();
   }
   return result;
 }
